The particle tests exercise each system only as a lone scene root, yet `Play`, `Stop` and `Clear` all take a `withChildren` argument that is on by default. Nothing pins what that argument does, so an effect built from nested systems could start, stop or clear wrongly while the tests still pass. I want tests for a system with another system on a child object. They should cover these calls with the default and with the argument off, as well as stopping with `StopEmittingAndClear`. Existing tests must keep their present setup.

The fixture's `System` helper takes one argument, `playOnAwake`, and calls `scene.CreateObject("effect")` without a parent. Every object it makes is therefore a root of the scene. A test that calls it twice gets two unrelated roots, not a parent with a child, so the helper offers no way to build a nested effect.

That matters because `ParticleSystem` declares `Play(bool withChildren = true)`, `Stop(bool withChildren = true, ...)` and `Clear(bool withChildren = true)`. With a single root, `withChildren` has nothing to act on: passing true, passing false or ignoring the argument altogether gives the same result. An error in either direction would go unnoticed. A composite effect, such as smoke under a flash, relies on exactly this argument.

The smallest way to get a nested system is to let `System` take an optional parent and hand it to `scene.CreateObject`, which already accepts a `GameObject*` that defaults to null. With null as the default of the new parameter too, `System()` and `System(true)` still create a root exactly as they do now. I considered building the child by hand in each test with `CreateChild`, but that would repeat the careful order in the helper, where the object is made inactive before the component is attached. Getting that order wrong would let `playOnAwake` act before it is set.

For `Play`, I want the limited call checked first. The parent gets a burst of 2 particles at time 0 and the child a burst of 3, both with `playOnAwake` off. After `parent.Play(false)` and one frame of 0.05 s, the parent should hold 2 particles and the child 0, and `isPlaying` should differ between them. Then `parent.Play()` should start the child, and after another frame the child holds 3. Different burst sizes also mean that a mix-up between the two systems shows up in the numbers.

I deliberately do not check the parent's particle count after the second `Play`. The parent is already playing at that point, and whether such a call restarts its cycle is a separate question from reaching the children. The test should not settle it by accident, so it looks only at the child from there on.

For `Stop`, both systems start through `playOnAwake`, and I emit 2 particles in the parent and 3 in the child. `parent.Stop(false)` should leave the parent stopped and the child playing. The default `parent.Stop()` should then stop the child too. The counts should still read 2 and 3, because the default behaviour is `StopEmitting`, which lets live particles finish. No frame runs in between, so lifetimes do not affect these numbers.

`StopEmittingAndClear` needs its own case, because it combines the behaviour argument with `withChildren`. With the same 2 and 3 particles, `parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear)` should empty the parent at once and leave the child playing with its 3. The same call with true should then empty and stop the child. A fresh pair of systems keeps this apart from the plain `Stop` case, so a failure points at one behaviour.

`Clear` follows the same pattern without any playing. `Emit` works on a stopped system, so both systems can stay idle, which keeps the test to particle counts. After `parent.Clear(false)` the counts should be 0 and 3. I then emit 1 more particle in the parent, because otherwise the default `Clear()` would find it already empty and could skip the system itself without any check noticing. After that call both counts should be 0.

I keep the nesting to one level. The private `ForSelfAndChildren` probably walks the whole subtree, but the behaviour for deeper or inactive descendants still has to be checked in the implementation before a test can promise it. The direct child is what the argument's name states, and it is enough to tell a flag that works from one that is ignored.

The remaining support is small: a using declaration for `ParticleStopBehavior`, next to the ones for `EmitParams` and `ParticleSystem`, because the enum appears twice in the new case. The comment above `System` should also say what the parent is for. Nothing outside the tests has to change, since each function involved is already public, and placing each case near the tests of the same kind of call keeps the file easy to search.

@@ -15,13 +15,15 @@
 namespace {
 
 using engine::EmitParams;
+using engine::ParticleStopBehavior;
 using engine::ParticleSystem;
 
 class ParticleTest : public rendertest::SceneTest {
 protected:
     // Set up while inactive, as content is: enabling is when playOnAwake takes effect.
-    ParticleSystem& System(bool playOnAwake = false) {
-        auto& object = scene.CreateObject("effect");
+    // With a parent, the system sits on a child of that object; otherwise it is a scene root.
+    ParticleSystem& System(bool playOnAwake = false, engine::GameObject* parent = nullptr) {
+        auto& object = scene.CreateObject("effect", parent);
         // Adding the component to an active object would enable it before playOnAwake is set.
         object.SetActive(false);
         auto& ps = object.AddComponent<ParticleSystem>();
@@ -88,6 +90,24 @@
     EXPECT_EQ(ps.particleCount(), 12);
 }
 
+TEST_F(ParticleTest, PlayStartsChildSystemsUnlessLimitedToTheSystemItself) {
+    ParticleSystem& parent = System();
+    ParticleSystem& child = System(false, &parent.gameObject());
+    parent.emission.bursts = {{0.0f, 2, 1, 0.0f}};
+    child.emission.bursts = {{0.0f, 3, 1, 0.0f}};
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    Frame(0.05f);
+    EXPECT_EQ(parent.particleCount(), 2);
+    EXPECT_EQ(child.particleCount(), 0);
+    // By default the call covers the children as well.
+    parent.Play();
+    EXPECT_TRUE(child.isPlaying());
+    Frame(0.05f);
+    EXPECT_EQ(child.particleCount(), 3);
+}
+
 TEST_F(ParticleTest, EmissionOverDistanceFollowsHowFarTheSystemMoved) {
     ParticleSystem& ps = System();
     ps.startLifetime = 10.0f;
@@ -121,6 +141,34 @@
     // to.
     Run(1.0f);
     EXPECT_EQ(scene.rootCount(), 0) << "destroyed when the last one died";
+}
+
+TEST_F(ParticleTest, StopReachesChildSystemsUnlessLimitedAndKeepsLiveParticles) {
+    ParticleSystem& parent = System(true);
+    ParticleSystem& child = System(true, &parent.gameObject());
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    parent.Stop();
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 2);
+    EXPECT_EQ(child.particleCount(), 3);
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesTheParticlesOfTheSystemsItReaches) {
+    ParticleSystem& parent = System(true);
+    ParticleSystem& child = System(true, &parent.gameObject());
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    EXPECT_TRUE(child.isPlaying());
+    parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isPlaying());
 }
 
 TEST_F(ParticleTest, AStoppedEmitterUsedThroughEmitNeverRunsItsStopAction) {
@@ -223,6 +271,21 @@
     EXPECT_EQ(ps.GetParticles(buffer.data(), 2), 2);
 }
 
+TEST_F(ParticleTest, ClearEmptiesChildSystemsUnlessLimitedToTheSystemItself) {
+    ParticleSystem& parent = System();
+    ParticleSystem& child = System(false, &parent.gameObject());
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    // Gives the parent something to lose again, so the next call has work in both systems.
+    parent.Emit(1);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, DeactivatingClearsTheSystemAndReactivatingPlaysItAgain) {
     ParticleSystem& ps = System(true);
     ps.emission.rateOverTime = 50.0f;
